When a check fails in the case administration tests, the output rarely says what went wrong. A wrong row count after a deletion gives only a position in a list of eleven numbers, and a count query that cannot run shows up as -1 without the database's reason. An unexpected answer from the store is hard to read and omits the store's own error text. A patient missing from the grid can end the run with an invalid index. Failures should name the table, case, answer or seal concerned and give the reason where one exists. No check may become weaker.

The weakness I want to fix is in what these tests say when they fail. The conditions they check are sound, but several of them discard the information a maintainer needs first. That matters most on the second database, where a failure may appear on a machine that is awkward to debug on, so the test output may be all there is to work from.

The clearest example is caseRows. It walks eleven table and column pairs and returns a bare QList<int>, which the tests compare with eleven ones or eleven zeros. The table names are known inside the loop and are dropped on return. When a deletion leaves a row behind, the comparison can only point at a list position, and the reader has to count through the pairs to find the table.

The same function also hides errors. A query that does not run contributes -1, which rightly prevents a broken table from passing for an emptied one. However, the QSqlQuery and its lastError() are gone by the time the test sees that number. A misspelt column, a missing table and a lost connection all look the same.

I therefore turn the function into a predicate, caseRowsAre, which takes the expected count and a QString for the explanation. It returns true when each of the eleven tables holds exactly that count, and otherwise names every table that differs. Collecting all of them, instead of stopping at the first, is useful here: one forgotten table and a deletion that did nothing at all are different faults, and the message should tell them apart.

Take case 5 with prescription 50 after DeleteCase, and suppose its ZYBL_FZJCLibrary row survives. Under the present lines the counts are 0, 0, 0, 1 and then seven zeros, so the comparison with QList<int>(11, 0) fails at index 3. Under the new lines the explanation reads "case 5 should have 0 row(s) in each table; ZYBL_FZJCLibrary has 1". The verdict is the same, but nobody needs to look up what index 3 means.

For the query error there is a detail in the order of calls. The present loop ignores the result of prepare() and goes on to exec(). With SQLite a missing table is normally detected while preparing, and running the unprepared statement afterwards probably replaces that error with a generic one. So I test prepare() first, and bind and execute only when it succeeds. lastError() then still holds the first reason. A query that fails in either step is wrong whatever count is expected, which keeps the protection that -1 gave.

The second group of checks compares CaseAdminStore::Result values with QCOMPARE. The enum has no text form that the test framework knows, so a mismatch prints a bare number at best. The store also offers lastError(), and none of these checks consults it. If ForceSeal(5) answers Failed where Done is expected, the present output says that two values differ, while the new one says "the store answered Failed, expected Done" followed by the store's error text.

I considered teaching the test framework to print the enum through a toString overload. That would keep the QCOMPARE lines as they are, but it could not add lastError(), because such an overload receives only the value and not the store. A small answered function that takes the store, the answer and the expectation covers both. It adds the error text only for Failed, since for ordinary refusals such as Missing or Sealed the store may still be holding a text from an earlier call, and a stale reason would mislead.

Since answered receives the result as an argument, the store operation has finished before the function body reads lastError(). QVERIFY2 also evaluates its description only after the condition, so passing &why in the condition and qPrintable(why) as the description is safe.

The third group reads a case back and checks its seal in two or three separate statements. If ReadCase fails or isLocked is wrong, the output only reports a false expression, and the owner number, which would explain the situation, is never printed. I bring these together in sealIs, which expects an owner number and treats -1 as free. It requires isLocked and lockOwnerSN to agree with that, and its message gives both actual values. When case 6 should belong to workstation 7 but is still free, it prints IsLocked 0 and LockOwnerSN -1 beside the expected 1 and 7.

This makes one check slightly stricter. After owner 8 takes case 6 and workstation 7 is refused, the present lines compare only the owner number. With sealIs the locked flag must be set as well. That follows from LockCase, which seals a free case under the given user, so the program as it stands should satisfy it. The other seal checks keep both of their conditions.

The last weakness is in caseAdministration, which finds its rows by patient name. indexOf returns -1 for a name that is absent, and the very next lines pass the result to sealers.at(). With -1 that is an out-of-range access, which stops a debug build on an assertion instead of failing the test. I check the three row numbers before their first use and print the names the grid did deliver, so an empty grid or a wrong column is recognisable immediately.

CountSealed stays a plain QCOMPARE, because two integers already print well and the expression names what was counted. I also leave the sequence of operations in the tests alone: the same seals, unseals and deletions run in the same order. Both sides of the deletion remain covered: the sealed case keeps its rows, the freed case loses them, and case 6 keeps one row in each table. The two row checks around the No and Yes answers for case 13 move to the same predicate, so caseRows has no remaining user under its old name.

These helpers do not need a test of their own, since they exist only to support the existing ones. What has to hold is that each of them returns false in every situation where the old comparison failed. For the row counts that means any count other than the expected one and any query that does not run. For the answers it means any value other than the expected one, and for the seals an unreadable case, a wrong flag or a wrong owner. An enumerator that the name function does not know is printed as its number, so the message stays meaningful if the enum grows later.

@@ -98,30 +98,86 @@
            && insertRow(db, "ZYBL_PatientPayFeeLibrary", {{"CaseSN", sn}, {"Fee", 100.0}});
 }
 
-// How many rows of each case table belong to case `sn` (prescription `recipe`).
-QList<int> caseRows(const QSqlDatabase &db, int sn, int recipe)
+// Whether each case table holds exactly `expected` rows of case `sn` (prescription `recipe`).
+// When not, `why` names every table that differs, with its count or the driver's error.
+bool caseRowsAre(const QSqlDatabase &db, int sn, int recipe, int expected, QString *why)
 {
     // Eleven table/column pairs: the case row written by addCase plus the ten written by
-    // addCaseRows, in the same order. A fully populated case therefore gives eleven ones.
+    // addCaseRows, in the same order. A fully populated case therefore has one row in each.
     const QList<QPair<const char *, const char *>> where = {
         {"ZYBL_CaseLibrary", "CaseSN"}, {"ZYBL_BCJLLibrary", "CaseSN"}, {"ZYBL_JKJCLibrary", "PatientID"},
         {"ZYBL_FZJCLibrary", "CaseSN"}, {"ZYBL_LCZDLibrary", "CaseSN"}, {"ZYBL_MedicalNote", "CaseSN"},
         {"ZYBL_RecipeLibrary", "PatientID"}, {"ZYBL_RecipeItem", "RecipeSN"}, {"ZYBL_FavoriteRecipe", "RecipeSN"},
         {"ZYBL_FeeMemo", "CaseSN"}, {"ZYBL_PatientPayFeeLibrary", "CaseSN"}};
-    QList<int> counts;
+    QStringList wrong;
     for (const auto &[table, column] : where) {
+        const QString name = QString::fromLatin1(table);
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
-                      .arg(Db::quoted(QString::fromLatin1(table)), Db::quoted(QString::fromLatin1(column))));
-        // Columns named RecipeSN are matched against the prescription number and every other
-        // column against the case number. For example, (5, 50) queries RecipeItem with 50 and
-        // BCJLLibrary with 5.
-        q.bindValue(0, QString::fromLatin1(column) == QLatin1String("RecipeSN") ? recipe : sn);
-        // A query that fails to run counts as -1, so a broken table cannot pass for an emptied one
-        // (0).
-        counts << (q.exec() && q.next() ? q.value(0).toInt() : -1);
-    }
-    return counts;
+        // Run only when it was prepared, so that lastError() keeps the first reason.
+        bool ran = q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                 .arg(Db::quoted(name), Db::quoted(QString::fromLatin1(column))));
+        if (ran) {
+            // Columns named RecipeSN are matched against the prescription number and every other
+            // column against the case number. For example, (5, 50) queries RecipeItem with 50 and
+            // BCJLLibrary with 5.
+            q.bindValue(0, QString::fromLatin1(column) == QLatin1String("RecipeSN") ? recipe : sn);
+            ran = q.exec() && q.next();
+        }
+        // A query that fails to run is wrong whatever is expected, so a broken table cannot pass
+        // for an emptied one.
+        if (!ran)
+            wrong << QStringLiteral("%1: %2").arg(name, q.lastError().text());
+        else if (q.value(0).toInt() != expected)
+            wrong << QStringLiteral("%1 has %2").arg(name).arg(q.value(0).toInt());
+    }
+    if (wrong.isEmpty())
+        return true;
+    *why = QStringLiteral("case %1 should have %2 row(s) in each table; %3")
+               .arg(sn).arg(expected).arg(wrong.join(QLatin1String("; ")));
+    return false;
+}
+
+// A store answer as the enum spells it; a number for one that is not known here.
+QString resultName(CaseAdminStore::Result result)
+{
+    using R = CaseAdminStore::Result;
+    switch (result) {
+    case R::Done: return QStringLiteral("Done");
+    case R::Missing: return QStringLiteral("Missing");
+    case R::AlreadySealed: return QStringLiteral("AlreadySealed");
+    case R::NotSealed: return QStringLiteral("NotSealed");
+    case R::Sealed: return QStringLiteral("Sealed");
+    case R::Failed: return QStringLiteral("Failed");
+    }
+    return QString::number(int(result));
+}
+
+// Whether the store gave the expected answer. When not, `why` holds both by name, and the store's
+// error after Failed; after any other answer that text could stem from an earlier call.
+bool answered(const CaseAdminStore &store, CaseAdminStore::Result got, CaseAdminStore::Result expected, QString *why)
+{
+    if (got == expected)
+        return true;
+    *why = QStringLiteral("the store answered %1, expected %2").arg(resultName(got), resultName(expected));
+    if (got == CaseAdminStore::Result::Failed)
+        *why += QStringLiteral(": ") + store.lastError();
+    return false;
+}
+
+// Whether case `sn` is sealed by `owner`, or free for -1; when not, `why` holds what its row says.
+bool sealIs(CaseAdminStore &store, int sn, int owner, QString *why)
+{
+    CaseListRow row;
+    if (!store.ReadCase(sn, &row)) {
+        *why = QStringLiteral("case %1 could not be read").arg(sn);
+        return false;
+    }
+    const bool sealed = owner != -1;
+    if (row.isLocked == sealed && row.lockOwnerSN == owner)
+        return true;
+    *why = QStringLiteral("case %1 has IsLocked %2 and LockOwnerSN %3, expected %4 and %5")
+               .arg(sn).arg(int(row.isLocked)).arg(row.lockOwnerSN).arg(int(sealed)).arg(owner);
+    return false;
 }
 
 // The prompt texts in the order the pages asked them, for comparing a whole sequence at once.
@@ -177,29 +233,25 @@
         QVERIFY(addCase(db, 6, QStringLiteral("李四"), QStringLiteral("LS"), 7));
         CaseAdminStore store(db);
         using R = CaseAdminStore::Result;
-        QCOMPARE(store.ForceSeal(5), R::Done);
-        CaseListRow row;
-        QVERIFY(store.ReadCase(5, &row));
-        QVERIFY(row.isLocked);
+        QString why;
+        QVERIFY2(answered(store, store.ForceSeal(5), R::Done, &why), qPrintable(why));
         // A forced seal records this owner number. caseAdministration shows the same owner under a
         // fixed sealer name, the one the page's own Lock button produces.
-        QCOMPARE(row.lockOwnerSN, 32768);
+        QVERIFY2(sealIs(store, 5, 32768, &why), qPrintable(why));
         // A second seal is refused whoever holds the first. Case 6, sealed by owner 7, gives the
         // same answer.
-        QCOMPARE(store.ForceSeal(5), R::AlreadySealed);
-        QCOMPARE(store.ForceSeal(6), R::AlreadySealed);
-        QCOMPARE(store.ForceSeal(404), R::Missing);
+        QVERIFY2(answered(store, store.ForceSeal(5), R::AlreadySealed, &why), qPrintable(why));
+        QVERIFY2(answered(store, store.ForceSeal(6), R::AlreadySealed, &why), qPrintable(why));
+        QVERIFY2(answered(store, store.ForceSeal(404), R::Missing, &why), qPrintable(why));
         // Two sealed cases: 5 by the forced seal and 6 from its insert.
         QCOMPARE(store.CountSealed(), 2);
 
         // Anyone's seal is lifted; a free case is said to be free.
-        QCOMPARE(store.ForceUnseal(6), R::Done);
-        QVERIFY(store.ReadCase(6, &row));
-        QVERIFY(!row.isLocked);
+        QVERIFY2(answered(store, store.ForceUnseal(6), R::Done, &why), qPrintable(why));
         // Unsealing restores -1, the same free marker addCase writes.
-        QCOMPARE(row.lockOwnerSN, -1);
-        QCOMPARE(store.ForceUnseal(6), R::NotSealed);
-        QCOMPARE(store.ForceUnseal(404), R::Missing);
+        QVERIFY2(sealIs(store, 6, -1, &why), qPrintable(why));
+        QVERIFY2(answered(store, store.ForceUnseal(6), R::NotSealed, &why), qPrintable(why));
+        QVERIFY2(answered(store, store.ForceUnseal(404), R::Missing, &why), qPrintable(why));
 
         // The workstation whose seal was lifted saves: the case is its own again ...
         CaseStore cases(db);
@@ -208,17 +260,14 @@
         // After the forced unseal, workstation 7's save on the now free case succeeds and seals it
         // to 7 again.
         QVERIFY(cases.SaveSealedCase(7, QStringLiteral("6"), c));
-        QVERIFY(store.ReadCase(6, &row));
-        QVERIFY(row.isLocked);
-        QCOMPARE(row.lockOwnerSN, 7);
+        QVERIFY2(sealIs(store, 6, 7, &why), qPrintable(why));
         // ... unless another one sealed it in between.
-        QCOMPARE(store.ForceUnseal(6), R::Done);
+        QVERIFY2(answered(store, store.ForceUnseal(6), R::Done, &why), qPrintable(why));
         // Owner 8 takes the free case first. Workstation 7's save is then refused and owner 8
         // keeps the seal.
         QVERIFY(cases.LockCase(8, QStringLiteral("6")));
         QVERIFY(!cases.SaveSealedCase(7, QStringLiteral("6"), c));
-        QVERIFY(store.ReadCase(6, &row));
-        QCOMPARE(row.lockOwnerSN, 8);
+        QVERIFY2(sealIs(store, 6, 8, &why), qPrintable(why));
     }
 
     void deletionTakesEveryRow_data() { TestDb::addDialectRows(); }
@@ -232,25 +281,26 @@
         QVERIFY(addCase(db, 6, QStringLiteral("李四"), QStringLiteral("LS")));
         QVERIFY(addCaseRows(db, 5, 50));
         QVERIFY(addCaseRows(db, 6, 60));
-        // One row in each of the eleven tables that caseRows counts.
-        const QList<int> one(11, 1);
-        QCOMPARE(caseRows(db, 5, 50), one);
+        // One row in each of the eleven tables that caseRowsAre counts.
+        QString why;
+        QVERIFY2(caseRowsAre(db, 5, 50, 1, &why), qPrintable(why));
 
         CaseAdminStore store(db);
+        using R = CaseAdminStore::Result;
         // Sealed: refused, nothing deleted.
-        QCOMPARE(store.ForceSeal(5), CaseAdminStore::Result::Done);
+        QVERIFY2(answered(store, store.ForceSeal(5), R::Done, &why), qPrintable(why));
         // While the case is sealed, DeleteCase answers Sealed and all eleven counts stay at 1.
-        QCOMPARE(store.DeleteCase(5), CaseAdminStore::Result::Sealed);
-        QCOMPARE(caseRows(db, 5, 50), one);
-        QCOMPARE(store.ForceUnseal(5), CaseAdminStore::Result::Done);
-
-        QCOMPARE(store.DeleteCase(5), CaseAdminStore::Result::Done);
+        QVERIFY2(answered(store, store.DeleteCase(5), R::Sealed, &why), qPrintable(why));
+        QVERIFY2(caseRowsAre(db, 5, 50, 1, &why), qPrintable(why));
+        QVERIFY2(answered(store, store.ForceUnseal(5), R::Done, &why), qPrintable(why));
+
+        QVERIFY2(answered(store, store.DeleteCase(5), R::Done, &why), qPrintable(why));
         // Every count drops to 0, including the item and favourite reached only through
         // prescription 50.
-        QCOMPARE(caseRows(db, 5, 50), QList<int>(11, 0));
-        QCOMPARE(caseRows(db, 6, 60), one); // the other patient keeps everything
+        QVERIFY2(caseRowsAre(db, 5, 50, 0, &why), qPrintable(why));
+        QVERIFY2(caseRowsAre(db, 6, 60, 1, &why), qPrintable(why)); // the other patient keeps everything
         // Deleting again finds no case, and one case (6) remains.
-        QCOMPARE(store.DeleteCase(5), CaseAdminStore::Result::Missing);
+        QVERIFY2(answered(store, store.DeleteCase(5), R::Missing, &why), qPrintable(why));
         QCOMPARE(store.CountCases(), 1);
     }
 
@@ -642,6 +692,9 @@
         const int rowOf11 = int(names.indexOf(QStringLiteral("丙")));
         const int rowOf12 = int(names.indexOf(QStringLiteral("甲")));
         const int rowOf13 = int(names.indexOf(QStringLiteral("乙")));
+        // A missing patient is reported with the names found, before its -1 is used as an index.
+        QVERIFY2(rowOf11 >= 0 && rowOf12 >= 0 && rowOf13 >= 0,
+                 qPrintable(QStringLiteral("names in the grid: %1").arg(names.join(QLatin1String(", ")))));
         QCOMPARE(sealers.at(rowOf11), QStringLiteral("王医生"));
         QCOMPARE(sealers.at(rowOf12), QStringLiteral("管理员"));
         // A free case shows the fixed text for "no sealer".
@@ -696,10 +749,11 @@
         p.answerNo();
         QTest::mouseClick(page.m_BitBtn_CaseDelete, Qt::LeftButton);
         QCOMPARE(p.lastText(), QStringLiteral("待删除的病人是: 乙\n\n删除后该病人的数据将从数据库中永久删除,的确要删吗?"));
-        QCOMPARE(caseRows(db, 13, 130), QList<int>(11, 1));
+        QString why;
+        QVERIFY2(caseRowsAre(db, 13, 130, 1, &why), qPrintable(why));
         p.answerYes();
         QTest::mouseClick(page.m_BitBtn_CaseDelete, Qt::LeftButton);
-        QCOMPARE(caseRows(db, 13, 130), QList<int>(11, 0));
+        QVERIFY2(caseRowsAre(db, 13, 130, 0, &why), qPrintable(why));
         // After a deletion the count label uses a different wording from the one shown on opening.
         QCOMPARE(page.m_Label_CaseCount->text(), QStringLiteral("共2个病案"));
         QCOMPARE(m->rowCount(), 2);
